The monitor and trigger tests use no condition with a hysteresis, so a clear or a repeat raise signalled too early would go unnoticed. Cover a "below" alarm whose readings hover inside its hysteresis, and a stop condition that its hysteresis keeps raised until the start.

An AlarmCondition may carry a hysteresis, and a raised "below" alarm then clears only at or above its limit plus that amount. The conditions in these tests have none, so they clear as soon as the reading is back across the limit. In the trigger case with "above 4V" and "below 3.5V", for example, the stop condition is raised by 3400 and cleared by 3600 while the recording still waits. If the monitor or the triggers ignored the hysteresis, these expectations would not change.

For the monitor I want a sequence that crosses the limit both ways without leaving the hysteresis. With "below 3V hysteresis 0.1V" the alarm clears at 3.1 V. 2950 raises it at 0 ms, 3050 at 800 ms must stay silent, and 3120 at 1600 ms clears it. A plain "below 3V" would already clear at 3050. Next, 3050 at 2400 ms must not raise the alarm again, because the limit for raising is still 3 V, and 2980 at 3200 ms does raise it. Comparing the complete list of signals also catches any extra ones, and the events pin the canonical text "below 3 V hysteresis 0.1 V".

For the triggers, the interesting moment is the start, because a stop condition that already holds ends the recording at once. I pair "above 3.5V" with "below 3.5V hysteresis 0.2V". 3400 raises the stop condition, and 3600 starts the recording but is short of the 3.7 V that would clear it. Start and stop therefore both fall on reading 1. The stop event should name no reading, since 3600 did not raise the condition. The existing table already has fields for all of this, so another row is enough and the loop can stay as it is.

I keep the readings clear of the exact clearing points, 3.1 V and 3.7 V. The comparison at the boundary belongs to the condition itself and is probably better checked in tests of its own. I also avoid a reading that starts the recording and clears the stop condition at the same time, because its result depends on the order in which the two are handled, which is a separate question.

@@ -106,6 +106,28 @@
     };
     EXPECT_EQ(heard.lines, expected);
     EXPECT_FALSE(monitor.watch(0).holds());
+}
+
+// Readings that hover inside the hysteresis say nothing: neither a clear
+// while the alarm is raised nor a raise once it has cleared.
+TEST(AlarmMonitor, SaysNothingInsideTheHysteresis)
+{
+    MillisecondClock clock(Start);
+    AlarmMonitor monitor({condition("below 3V hysteresis 0.1V")}, clock, MaxCounts,
+                         std::make_unique<FakeIntervalTimer>());
+    Heard heard;
+    heard.listen(monitor, Start.toMSecsSinceEpoch());
+    // The alarm clears at 3.1 V, so 3050 changes nothing, neither at 800 nor at 2400.
+    for (int mv : {2950, 3050, 3120, 3050, 2980}) {
+        monitor.judge(voltsDc(mv));
+        clock.advance(800);
+    }
+    const std::vector<std::string> expected = {
+        "0 raised 2.95 V at 0",     "event raised: below 3 V hysteresis 0.1 V (2.95 V)",
+        "0 cleared 3.12 V at 1600", "event cleared: below 3 V hysteresis 0.1 V (3.12 V)",
+        "0 raised 2.98 V at 3200",  "event raised: below 3 V hysteresis 0.1 V (2.98 V)",
+    };
+    EXPECT_EQ(heard.lines, expected);
 }
 
 // Silence is raised by the ticks of the monitor's timer, dated to when it
@@ -180,6 +202,10 @@
         {"a stop condition cleared while waiting waits for its next raise", "above 4V", "below 3.5V",
          {3400, 3600, 4100, 3700, 3400}, 2, 4,
          {"waiting: above 4 V", "started: above 4 V (4.1 V)", "stopped: below 3.5 V (3.4 V)"}},
+        // 3600 is short of the 3.7 V that would clear the stop condition raised by 3400.
+        {"a stop condition kept up by its hysteresis stops at the start", "above 3.5V", "below 3.5V hysteresis 0.2V",
+         {3400, 3600, 3600}, 1, 1,
+         {"waiting: above 3.5 V", "started: above 3.5 V (3.6 V)", "stopped: below 3.5 V hysteresis 0.2 V"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
